The option scanner tests say little about how operands and options mix. The leading permutation case only moves runs of equal length past each other, so a scanner that mishandles unequal runs could still pass it. No check compares the scan that permutes operands with the one that reports them in place, although both should find the same options.

Please cover unequal runs, "--" behind operands that were stepped over, "--" when operands are reported in place, and "--" taken as a required argument. The two orderings should also be shown to agree over a broad set of short command lines.

The riskiest thing OptionScanner does is reorder the argument vector while it is still reading it. Every other result comes from looking at one element, or at one element and its successor. Moving operands behind options instead depends on bookkeeping that is carried from call to call, so this is where I want the tests to be strongest.

The first case in the table scans "a -c b -i x c" and expects "c@3 i=x@6 -1@4". Here "a" has to pass "-c", which is one element past one. Then "a b" has to pass "-i x", which is two elements past two. Both moves exchange runs of the same length, and that is the easiest form of the operation.

The equal lengths hide a plausible mistake. Suppose the move simply swapped elements pairwise. With "a b" and "-i x" that gives "-i x a b", which is correct. With "a b" and "-c" the first swap gives "-c b a", where the operands have changed places. The leading case accepts such a scanner, although the header promises that the operands keep their original order.

So the first addition is a case with unequal runs: "a b -c d -ei x -l". By hand, "-c" is at index 3 and leaves 4. The cluster at 5 reports e with the index still at 5, then i takes x and leaves 7, and "-l" leaves 8. The option elements are "-c", "-ei", "x" and "-l", so the first operand ends at index 5. The trace is "c@4 e@5 i=x@7 l@8 -1@5", and the vector ends as those four elements followed by "a b d".

The "--" marker needs the same treatment. For "a b -c -- -e" the scan reports c, and the end then has to bring "--" in front of both operands while "-e" stays behind them. Two elements, "-c" and "--", come first, so the end reports index 3 and the vector reads "-c -- a b -e". This combines a stepped-over run with the marker.

With a leading '-', operands are reported in place, and there "--" must also stop the reporting. "a -- b" gives "1=a@2 -1@3": "a" is reported, the marker is consumed, and "b" is left for the caller at index 3. Nothing moves, so the vector is unchanged. The value 1 is kOperand, which the header reserves for this ordering.

The last hand-written case belongs beside the one showing that "-i" accepts "-c" as its argument. The same rule applies to "--", which must then lose its meaning as a marker. For "-i -- a -c" the scan gives "i=--@3", then steps over "a" and still finds "-c", which leaves index 5. The end is at 4, with "-i -- -c a" in the vector. A scanner that looked for "--" too early would end the options there and never report c.

More rows alone would not settle the matter, because each one only pins the shape somebody thought of. I considered writing a small reference scanner inside the test, but a second parser can share the misreadings of the first and then needs checking itself. The scanner already offers a better yardstick. In the in-place ordering it moves nothing and reports each operand as it meets it, so it describes how the permuting ordering should leave the vector.

I therefore run both orderings side by side on the same arguments. Whenever the in-place scan returns kOperand, its argument is recorded and that scan goes on. For any other result, the permuting scan must return the same value, argument, option index and next index, and after '?' or ':' the same error option. The next index can be compared before the end, because elements not yet scanned stay where they are. At kEnd it must differ whenever operands were moved, so I leave it out there and check the vector instead.

The expected vector comes from the in-place scan as well. Whatever a call moves the index across, without reporting an operand, belongs to the options: the option element, its separate argument, or "--". For "a -ei b" the in-place scan reports "a" at index 2, then e with the index still at 2, then i with "b" at index 4. That makes "-ei b" the option part and "a" the operand part, so the permuted vector must be "-ei b a" with the end at index 3. Operands behind "--" are never reported, so they are read from the in-place vector after its end.

For input I enumerate every command line of at most five elements drawn from "a", "b", "-c", "-ei", "--name" and "--". Two different operands are needed, since with identical ones a reversed order would go unnoticed. "-ei" brings in a cluster whose last letter takes the next element, and "--name" does the same for a long option. Both also produce missing arguments when they come last. That makes 9331 command lines, which is small work for a scanner that only walks an array. Since shorter lines come first, stopping at the first failure reports one of the shortest failing inputs.

Agreement alone would not be sufficient, because both orderings could share a mistake such as a wrong error value. That is why the hand-written traces stay in place and gain the new rows. The table pins absolute results, and the comparison pins the relation between the orderings across many shapes. POSIXLY_CORRECT has to be cleared before these scanners are built, because the permuting one would otherwise stop at its first operand.

The comparison needs two vectors built from the same arguments, and the table test currently builds its own inline, with copies of the texts, a program name and a closing null. Repeating that twice more would be clumsy, so I move the setup into a small class that owns the texts and the pointers. It has to be non-copyable, because a copy would hold pointers into the texts of another object. The table test then reads the final vector through it and still checks the trace, the final order and the closing null.

One detail is the guard against a scanner that never reaches kEnd. A loop that merely ran out after a fixed number of calls could fall through to the later comparisons, so here the bound of 50 calls is an assertion. Five elements need at most eleven calls, since an element reports at most two options and the end takes one more. The limit therefore never affects a working scanner.

@@ -4,6 +4,8 @@
  * string, so a single comparison covers values, arguments, indexes and error options, and the
  * reordered vector is compared afterwards. The separate tests check what such a string cannot
  * show, such as the address of an argument, a stored flag or two scanners at work in turn.
+ * One of them runs many short command lines through two orderings, which must find the same
+ * options and operands.
  * POSIXLY_CORRECT is state of the whole process, so it is set before a scanner is built and
  * cleared after each test.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/posixly_correct.h"
@@ -77,6 +80,32 @@
   return trace.str();
 }
 
+// A command line in the form that main receives. The pointers lead into the texts kept here, so
+// the object must outlive the scan and cannot be copied.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : texts_(std::move(args)) {
+    for (std::string& t : texts_) argv_.push_back(t.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The count includes the program name but not the closing null, as with the arguments of main.
+  int argc() const { return static_cast<int>(texts_.size()) + 1; }
+  char** argv() { return argv_.data(); }
+
+  // The elements from index first up to the closing null, in their present order.
+  std::vector<std::string> From(int first) const {
+    return std::vector<std::string>(argv_.begin() + first, argv_.end() - 1);
+  }
+
+ private:
+  std::string program_ = "prog";
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_{program_.data()};
+};
+
 // One command line with its expected outcome. The arguments leave out the program name, yet the
 // indexes in the trace count it, so the first argument has index 1.
 struct ScanCase {
@@ -111,6 +140,27 @@
        {"a", "-c", "b", "-i", "x", "c"},
        "c@3 i=x@6 -1@4",
        {"-c", "-i", "x", "a", "b", "c"}},
+      {"runs of operands and options of unequal length",
+       fs,
+       fe,
+       false,
+       {"a", "b", "-c", "d", "-ei", "x", "-l"},
+       "c@4 e@5 i=x@7 l@8 -1@5",
+       {"-c", "-ei", "x", "-l", "a", "b", "d"}},
+      {"\"--\" moves in front of the operands stepped over",
+       fs,
+       fe,
+       false,
+       {"a", "b", "-c", "--", "-e"},
+       "c@4 -1@3",
+       {"-c", "--", "a", "b", "-e"}},
+      {"a leading '-' reports operands only up to \"--\"",
+       "-:hcelxki:o:n:",
+       fe,
+       false,
+       {"a", "--", "b"},
+       "1=a@2 -1@3",
+       {"a", "--", "b"}},
       {"POSIXLY_CORRECT stops at the first operand",
        fs,
        fe,
@@ -173,6 +223,13 @@
        {"-i", "-c"},
        "i=-c@3 -1@3",
        {"-i", "-c"}},
+      {"\"--\" as a required argument does not end the options",
+       fs,
+       fe,
+       false,
+       {"-i", "--", "a", "-c"},
+       "i=--@3 c@5 -1@4",
+       {"-i", "--", "-c", "a"}},
       {"an unknown letter first in a cluster", fs, fe, false, {"-zc"}, "?!122@1 c@2 -1@2", {"-zc"}},
       {"an unknown letter last in a cluster",
        fs,
@@ -308,26 +365,12 @@
     SCOPED_TRACE(c.what);
     // Set for each case, true or false, so that nothing carries over from the case before.
     SetPosixlyCorrect(c.posixly_correct);
-    // The vector holds pointers into these copies, which must therefore outlive the scan and not
-    // be resized once the pointers are taken.
-    std::vector<std::string> texts = c.args;
-    std::string program = "prog";
-    std::vector<char*> argv{program.data()};
-    for (std::string& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
-
-    // The count includes the program name but not the closing null, as with the arguments of main.
-    OptionScanner scanner(static_cast<int>(texts.size()) + 1, argv.data(), c.short_options,
-                          c.long_options);
+    CommandLine line(c.args);
+    OptionScanner scanner(line.argc(), line.argv(), c.short_options, c.long_options);
     // The elements are moved during the scan, so the final order can be read only after this call.
     EXPECT_EQ(Trace(scanner), c.trace);
-
-    // Skips the program name in front and the null at the back; with no arguments the loop does
-    // not run and the list stays empty.
-    std::vector<std::string> final_args;
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i) final_args.emplace_back(argv[i]);
-    EXPECT_EQ(final_args, c.final_args);
-    EXPECT_EQ(argv.back(), nullptr);
+    EXPECT_EQ(line.From(1), c.final_args);
+    EXPECT_EQ(line.argv()[line.argc()], nullptr);
   }
 }
 
@@ -385,6 +428,72 @@
   char* argv[] = {nullptr};
   OptionScanner scanner(0, argv, kFrontEndShortOptions, kFrontEndLongOptions);
   EXPECT_EQ(scanner.Next(), OptionScanner::kEnd);
+}
+
+// Scans args with the operands reported in place and, side by side, with the operands permuted.
+// Both must report the same options. The first scan moves nothing, so it also tells how the second
+// must leave its vector: the option elements, then the operands, each in their original order.
+void ExpectOrderingsAgree(const std::vector<std::string>& args) {
+  const std::string in_place_options = std::string("-") + kFrontEndShortOptions;
+  CommandLine in_place_line(args);
+  CommandLine permuted_line(args);
+  OptionScanner in_place(in_place_line.argc(), in_place_line.argv(), in_place_options.c_str(),
+                         kFrontEndLongOptions);
+  OptionScanner permuted(permuted_line.argc(), permuted_line.argv(), kFrontEndShortOptions,
+                         kFrontEndLongOptions);
+
+  std::vector<std::string> expected;
+  std::vector<std::string> operands;
+  for (int calls = 0;; ++calls) {
+    ASSERT_LT(calls, 50);
+    const int before = in_place.next_index();
+    const int value = in_place.Next();
+    if (value == OptionScanner::kOperand) {
+      operands.emplace_back(in_place.argument());
+      continue;
+    }
+    // What this call went past is an option, its argument or "--".
+    for (int i = before; i < in_place.next_index(); ++i) {
+      expected.emplace_back(in_place_line.argv()[i]);
+    }
+    ASSERT_EQ(permuted.Next(), value);
+    // At the end the indexes differ, as only one of the scans has moved its operands.
+    if (value == OptionScanner::kEnd) break;
+    EXPECT_STREQ(permuted.argument(), in_place.argument());
+    EXPECT_EQ(permuted.option_index(), in_place.option_index());
+    EXPECT_EQ(permuted.next_index(), in_place.next_index());
+    if (value == '?' || value == ':') {
+      EXPECT_EQ(permuted.error_option(), in_place.error_option());
+    }
+  }
+
+  EXPECT_EQ(in_place_line.From(1), args);
+  // Operands behind "--" are not reported and are read from the vector.
+  const std::vector<std::string> rest = in_place_line.From(in_place.next_index());
+  operands.insert(operands.end(), rest.begin(), rest.end());
+  EXPECT_EQ(permuted_line.From(permuted.next_index()), operands);
+  expected.insert(expected.end(), operands.begin(), operands.end());
+  EXPECT_EQ(permuted_line.From(1), expected);
+}
+
+// Every command line of up to five of these words, shorter ones first, so that the first failure
+// is also one of the shortest. Two different operands are needed to notice a changed order.
+TEST_F(OptionScannerTest, PermutingFindsWhatTheScanInPlaceFinds) {
+  SetPosixlyCorrect(false);
+  const std::vector<std::string> words = {"a", "b", "-c", "-ei", "--name", "--"};
+  std::vector<std::vector<std::string>> lines(1);  // starts with the line without arguments
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A copy, since lines grows below.
+    const std::vector<std::string> args = lines[i];
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOrderingsAgree(args);
+    if (HasFailure()) return;
+    if (args.size() == 5) continue;
+    for (const std::string& word : words) {
+      lines.push_back(args);
+      lines.back().push_back(word);
+    }
+  }
 }
 
 // The calls are interleaved on purpose: b is built and used while a is half way through its
